The shadow follow tests configure the shadow once, before a window exists, and always with the same size, offset and darkness. A program may also change these settings later, and a shadow that kept its old margin or offset after such a change would pass unnoticed. We want coverage for a new size, offset or darkness on a shown window, which must take effect at once and, for size and offset, still hold when the window moves or grows. Out-of-range values must leave the shadow as it was, and settings changed before the window is first shown must appear in its first picture.

The fixture's comment states the limit of the present tests: each test gets one manager whose shadow is configured in SetUp, before any host window exists. From then on the numbers are fixed. The move test spells them out in its own comment, where a window moved to 200, 150 must have its shadow at 200 - 6 = 194 and 150 - 6 + 2 = 146. So the margin is 6 and the vertical offset is 2, and no other values are tried.

That leaves a real gap, because CShadowUI declares its setters for use at any time. Its header says that an accepted value redraws a visible shadow at once, and that a value out of range is refused with false and changes nothing. Following the window and honouring the current settings meet in one calculation, the placement of the shadow window, so these tests are the right place to check both together.

A concrete input shows what could slip through. Take a 100 by 60 window at 100, 80 with the configured size of 6 and offset of 0, 2. Its shadow window lies at 94, 76 and measures 112 by 72. If the program now calls SetSize(10), the shadow must lie at 90, 72 and measure 120 by 80. Under the present tests that call is never made on a shown window, so an implementation that went on using 6 would still pass them.

The first new test makes exactly that call and checks the recorded picture against those numbers, then the shadow window itself. Next it calls SetPosition(3, -4), which must give 93, 66 with the size still 120 by 80. I chose a horizontal offset other than 0 and a negative vertical one on purpose. The configured horizontal offset is 0, so a mistake in its sign could not show up before.

Neither setter is followed by a pump or a forced paint. The promise is that the redraw happens at once, so the new picture has to exist when the setter returns. If the test pumped messages first, a redraw that only happened at some later paint would look just as good, and the check would lose its point.

A redraw alone is not enough, because the following code could still work with old values. The test therefore moves the window to 200, 150 and expects the margin of 10 and the offset of 3, -4 there as well. It then grows the window to 120 by 80 and delivers the paint with UpdateWindow, after which the picture must measure 140 by 100. I use growth rather than shrinking because shrinking may depend on which size the shadow last recorded, and that still has to be checked. Growth with a delivered paint is the simpler case to state.

For the frame counts in the new tests I compare with greater-than instead of asking for exactly one more picture. The header promises that an accepted value redraws a visible shadow, but it does not say that one setter call makes one picture. What matters here is that a new picture exists and that the last one is right, so a stricter number would pin down something nobody has promised.

Darkness gets a test of its own because it changes the picture and not its place. Pixel 50, 66 lies in the solid part below the window, and with the configured darkness it is 0x19000000, which is an alpha of 25. After SetDarkness(40) the same pixel must be 0x28000000. The test asserts the first value before the change, so a failure tells whether the starting picture or the redraw is wrong. It also checks that the shadow window still has its margin of 6 and offset of 0, 2.

The refused values sit just outside the documented ranges: 36 and -36 for the size, 36 for one offset and -36 for the other, and 256 for the darkness. Each call must return false. Together they must leave the picture count alone and the shadow window where it is. The test then moves the window and checks the placement again. Without that step, a setter that stored the bad value but skipped the redraw would pass, and the wrong margin would only appear at the next move.

The last case concerns a window that is still hidden. AttachRoot makes the shadow window while the host is invisible, so a setter called at that moment has nothing on screen to redraw. The test expects no picture from SetSize(10) and SetPosition(3, -4). Once the host is shown and its messages are handled, the picture must measure 120 by 80 and the shadow must have the new margin and offset. I compare with the host's actual rectangle there, since the test does not choose the position of the new window.

Several of these checks need the same four comparisons, so I put them in one function, ExpectShadowAround, next to WindowRect. It takes the expected size and offset as arguments. Reading them back with GetSize and GetPosition would be shorter at the call, but then a setter that accepted a wrong value would supply its own expectation. With explicit arguments, each call states what the test believes. A SCOPED_TRACE names these values, because a failure inside the shared function would otherwise not say which stage it came from.

The new cases also need to move the window without handling messages, as the existing move test does with a long SetWindowPos call. I give the fixture a Move next to Resize, and both ShowHost and the existing move test use it with the same flags. The call still returns right after SetWindowPos, so the comment in the move test about reading without pumping stays true. The remark above Resize now has to speak for both functions, and the opening comment of the file should mention settings as well as messages.

I leave out a few neighbouring situations. A negative size puts the shadow inside the window, and the simple sum of margin and offset may not describe that case, so I do not assert it. I also leave out setters called while the window is minimised, because when the picture is made on restore is a separate question. The colour and the sharpness stay out too, since neither affects where the shadow goes.

The existing expectations keep their literal values; the move test still compares with 194 and 146. Nothing in the program has to change for this. If one of the new tests failed, it would point to a difference between the behaviour described in the header and the code, and the separate cases for place, darkness, refused values and hidden windows should make it quick to tell which rule is broken.

@@ -1,4 +1,5 @@
-// The shadow window following its window through the window's own messages.
+// The shadow window following its window through the window's own messages, and its settings when
+// they change after the window was made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,19 @@
     RECT rc = {};
     GetWindowRect(hwnd, &rc);
     return rc;
+}
+
+// The shadow window must reach size pixels past each side of the host and be shifted by the offset.
+// The expected settings are passed in, not read back from the shadow, so that a setter storing a
+// wrong value cannot confirm itself.
+void ExpectShadowAround(HWND shadow, HWND host, int size, int xOffset, int yOffset) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", offset " << xOffset << ", " << yOffset);
+    const RECT window = WindowRect(host);
+    const RECT rc = WindowRect(shadow);
+    EXPECT_EQ(rc.left, window.left - size + xOffset);
+    EXPECT_EQ(rc.top, window.top - size + yOffset);
+    EXPECT_EQ(rc.right, window.right + size + xOffset);
+    EXPECT_EQ(rc.bottom, window.bottom + size + yOffset);
 }
 
 // Each test gets one manager whose shadow is configured in SetUp, before any host window exists.
@@ -43,14 +57,17 @@
     // wanting a second window has to empty m_host first.
     HWND ShowHost(int x, int y, int width, int height) {
         m_host.reset(new HostWindow(m_pm, width, height));
-        SetWindowPos(m_host->Get(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Move(x, y);
         ShowWindow(m_host->Get(), SW_SHOWNOACTIVATE);
         m_pm.AttachRoot(new CControlUI);
         skinuitest::PumpMessages();
         return m_host->Get();
     }
-    // Does not pump messages: what a test sees right after this call was done inside SetWindowPos,
-    // while a pending paint is still to come.
+    // Move and Resize do not pump messages: what a test sees right after either call was done inside
+    // SetWindowPos, while a pending paint is still to come.
+    void Move(int x, int y) {
+        SetWindowPos(m_host->Get(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     void Resize(int width, int height) {
         SetWindowPos(m_host->Get(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -94,7 +111,7 @@
     const HWND shadow = Shadow()->GetHWND();
     ASSERT_NE(shadow, nullptr);
 
-    SetWindowPos(host, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Move(200, 150);
     // Read without pumping, so the shadow has to move within the SetWindowPos call: 200 - 6 = 194
     // and 150 - 6 + 2 = 146.
     RECT rc = WindowRect(shadow);
@@ -167,6 +184,88 @@
     EXPECT_TRUE(IsWindowVisible(Shadow()->GetHWND()));
     skinuitest::PumpMessages();
     EXPECT_GE(m_frames.Count(), 1u);
+}
+
+TEST_F(ShadowFollowTest, ANewSizeOrOffsetPlacesAShownShadowAtOnceAndHoldsWhenTheWindowMovesAndGrows) {
+    const HWND host = ShowHost(100, 80, 100, 60);
+    const HWND shadow = Shadow()->GetHWND();
+    ASSERT_NE(shadow, nullptr);
+    ExpectShadowAround(shadow, host, 6, 0, 2);
+
+    // Nothing is pumped or painted after a setter: the new picture is due when it returns.
+    size_t frames = m_frames.Count();
+    EXPECT_TRUE(Shadow()->SetSize(10));
+    ASSERT_GT(m_frames.Count(), frames);
+    // 100 - 10 + 0 = 90 and 80 - 10 + 2 = 72, with 100 + 20 = 120 by 60 + 20 = 80 pixels.
+    EXPECT_EQ(m_frames.Last().position.x, 90);
+    EXPECT_EQ(m_frames.Last().position.y, 72);
+    EXPECT_EQ(m_frames.Last().size.cx, 120);
+    EXPECT_EQ(m_frames.Last().size.cy, 80);
+    ExpectShadowAround(shadow, host, 10, 0, 2);
+
+    frames = m_frames.Count();
+    EXPECT_TRUE(Shadow()->SetPosition(3, -4));
+    ASSERT_GT(m_frames.Count(), frames);
+    // 100 - 10 + 3 = 93 and 80 - 10 - 4 = 66; the offset leaves the picture's size alone.
+    EXPECT_EQ(m_frames.Last().position.x, 93);
+    EXPECT_EQ(m_frames.Last().position.y, 66);
+    EXPECT_EQ(m_frames.Last().size.cx, 120);
+    EXPECT_EQ(m_frames.Last().size.cy, 80);
+    ExpectShadowAround(shadow, host, 10, 3, -4);
+
+    // Following goes on with the new settings, for a move and for a growth drawn at the paint.
+    Move(200, 150);
+    ExpectShadowAround(shadow, host, 10, 3, -4);
+    frames = m_frames.Count();
+    Resize(120, 80);
+    UpdateWindow(host);
+    ASSERT_GT(m_frames.Count(), frames);
+    EXPECT_EQ(m_frames.Last().size.cx, 140);
+    EXPECT_EQ(m_frames.Last().size.cy, 100);
+    ExpectShadowAround(shadow, host, 10, 3, -4);
+}
+
+TEST_F(ShadowFollowTest, ANewDarknessIsDrawnAtOnceInTheSamePlace) {
+    const HWND host = ShowHost(100, 80, 100, 60);
+    const size_t frames = m_frames.Count();
+    ASSERT_GE(frames, 1u);
+    // The solid part below the window, at the configured darkness of 25 (0x19).
+    ASSERT_EQ(m_frames.Last().At(50, 66), 0x19000000u);
+    EXPECT_TRUE(Shadow()->SetDarkness(40));
+    ASSERT_GT(m_frames.Count(), frames);
+    EXPECT_EQ(m_frames.Last().At(50, 66), 0x28000000u);
+    ExpectShadowAround(Shadow()->GetHWND(), host, 6, 0, 2);
+}
+
+TEST_F(ShadowFollowTest, RefusedSettingsLeaveAShownShadowAsItIs) {
+    const HWND host = ShowHost(100, 80, 100, 60);
+    const size_t frames = m_frames.Count();
+    EXPECT_FALSE(Shadow()->SetSize(36));
+    EXPECT_FALSE(Shadow()->SetSize(-36));
+    EXPECT_FALSE(Shadow()->SetPosition(36, 0));
+    EXPECT_FALSE(Shadow()->SetPosition(0, -36));
+    EXPECT_FALSE(Shadow()->SetDarkness(256));
+    EXPECT_EQ(m_frames.Count(), frames);
+    ExpectShadowAround(Shadow()->GetHWND(), host, 6, 0, 2);
+    // A refused value that was stored all the same would show at the next move.
+    Move(200, 150);
+    ExpectShadowAround(Shadow()->GetHWND(), host, 6, 0, 2);
+}
+
+TEST_F(ShadowFollowTest, SettingsChangedBeforeTheWindowIsShownAppearInItsFirstPicture) {
+    // Not ShowHost: the setters have to run while the shadow window exists and its host is hidden.
+    m_host.reset(new HostWindow(m_pm, 100, 60));
+    m_pm.AttachRoot(new CControlUI);
+    ASSERT_NE(Shadow()->GetHWND(), nullptr);
+    EXPECT_TRUE(Shadow()->SetSize(10));
+    EXPECT_TRUE(Shadow()->SetPosition(3, -4));
+    EXPECT_EQ(m_frames.Count(), 0u);
+    ShowWindow(m_host->Get(), SW_SHOWNOACTIVATE);
+    skinuitest::PumpMessages();
+    ASSERT_GE(m_frames.Count(), 1u);
+    EXPECT_EQ(m_frames.Last().size.cx, 120);
+    EXPECT_EQ(m_frames.Last().size.cy, 80);
+    ExpectShadowAround(Shadow()->GetHWND(), m_host->Get(), 10, 3, -4);
 }
 
 TEST_F(ShadowFollowTest, DestroyingTheWindowEndsItsShadowSoThatTheNextWindowGetsOne) {
